The simulated bus tests do not check how a read ended. When nothing comes, the read helper gives the same answer for a timeout, a cancel and a failure, so a check that a handle's queue is empty also passes if that handle's reads are broken. Checks that expect an empty queue should accept only a timeout, and checks on handles that cannot read should demand a failure. Please also cover cancelling a read, before it starts and while it waits, unplugging during a read, and injected read failures. The device reader relies on these distinctions.

The helper `ReadOne` makes one read with a 20 ms slice and returns the first byte after the report ID, or -1. It returns -1 whenever the status is not `Completed`, and also when the read completed with one byte or none. `EHidReadStatus` has four values, so timeout, cancel, failure and an empty completion all become one number. The caller cannot tell which of them happened.

That matters because of what the callers use -1 for. `EXPECT_EQ(-1, ReadOne(*second))` after a flush is meant to say that the queue is empty and the handle still works. As written, it only says that no byte came. A handle that fails every read after `Flush` satisfies it equally well.

Take that flush check with concrete values. If the read times out as it should, the present helper gives -1 and the check passes. If the flush had left the handle dead, the read would end with `Failed`, the helper would still give -1, and the check would still pass. With separate results the first case gives `kTimedOut`, which is -1, and the second gives `kFailed`, which is -3, so the second case is caught.

I keep `ReadOne` returning an int and give each ending its own negative constant. The byte of a report is a `uint8_t`, so it is 0 or more and can never collide with a negative value. The many checks that expect a byte, such as `EXPECT_EQ(7, ReadOne(*first))`, stay as they are, and only those that expected -1 need a name.

The alternative is to have the tests call `Read` directly and compare `Status` and the buffer in separate statements, as the paced test already does. That is precise, but it takes two statements and a local buffer per read, and most of these tests are sequences of reads whose order is the point. I prefer one value per read that says everything. Returning a pair of status and byte would be the other option, but it would make every expected value longer for no extra information.

The translation from `THidReadResult` to that value goes into a free function, `Outcome`, because two places need it: `ReadOne` and reads that run on another thread. A completed read with nothing after the report ID gets its own constant, `kNoData`. No test here expects it, but it must not pass for a timeout, because a report was taken from the queue in that case.

Once the results are distinct, some existing tests can say more. In the first test the handle opened with `EHidAccess::None` is only checked for a refused flush, and its read should end with `kFailed`, since the platform seam documents a handle without read access as a failed read. In the queue limit test five reports go into a queue of three and only the 3 is read back. Reading 4, 5 and then `kTimedOut` shows that the remaining reports are the newest ones, in order, and that nothing follows them.

The replug test reads 2 from the new handle and then checks that the old handle still fails. I add a timeout on the new handle in between, so the two are seen side by side: one empty but alive, the other dead. The paced test gets a timeout after the 3 and the 4 on each handle, which shows that neither report is delivered twice.

The access test has a gap of the same sort. It opens a handle after `SetReadWriteAllowed(true)` and drops it at once, so nothing shows what happens to handles that are already open. The bus documents that they keep what they got. I therefore keep the new handle, check that the one opened without access still fails to read after the rule has arrived, and check that the read-write one still receives a report after access is refused again.

Cancelling is the ending that has no check here, although the seam makes a firm promise about it: a cancel made while no read runs is not lost, and the next read returns `Cancelled`. One test cancels handle `a` between reads. It expects `b` to time out, `a` to give `kCancelled` once and then `kTimedOut`, and both to read the next report. That covers a cancel that is lost, one that sticks, and one that reaches the wrong handle.

A cancel or an unplug during a read needs a second thread. A small class, `TReadInProgress`, runs one read with a slice of 10000 ms, and `End` joins the thread and returns the outcome. Its destructor joins as well, because an `ASSERT_TRUE` that fails returns from the test early, and a joinable `std::thread` destroyed at that point would terminate the whole program. The thread is declared as the last member, so the handle, the buffer and the result exist before it starts.

These tests must not guess with sleeps when the read has started. `PendingReadCount` gives the reads in progress, so they wait for it through `WaitFor` before acting. With two reads waiting, cancelling `a` must end the first with `kCancelled` and leave a count of 1. The report with fill 5 then completes the second read, and `a` reads the same 5 from its own queue, which also shows that the cancel is used up.

For the unplug I check `kFailed` and a pending count of 0, but not the error code. An existing check already requires `kHidErrorDeviceNotConnected` for a read made after the unplug. The code is probably the same for a read that was cut off, but the bus only promises that such reads end, so I leave it out. The injection test likewise sends its report only after `SetReadsFail(false)`, because what becomes of a report that arrives during the failures is not stated.

The time cost is small. Each expected timeout waits for one 20 ms slice, and the 10000 ms slice is used up only if something is broken. The distinctions themselves matter to the program: the reader thread is documented to report a failed read through `OnDeviceDataError` and to stop by cancelling the pending read. A simulated bus that confused these endings would mislead the tests built on it.

@@ -2,12 +2,57 @@
 // directly, as the kernel's hidraw (and Windows) would.
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "HidTestSupport.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a read ended that brought no data. Negative, so that none of them can
+// be taken for a byte of a report.
+constexpr int kTimedOut = -1;
+constexpr int kCancelled = -2;
+constexpr int kFailed = -3;
+constexpr int kNoData = -4;  // completed, but nothing after the report ID
+
+// The first byte after the report ID, or one of the endings above.
+int Outcome(const THidReadResult& r, const uint8_t* buf) {
+  switch (r.Status) {
+    case EHidReadStatus::Completed:
+      return r.Bytes > 1 ? buf[1] : kNoData;
+    case EHidReadStatus::TimedOut:
+      return kTimedOut;
+    case EHidReadStatus::Cancelled:
+      return kCancelled;
+    case EHidReadStatus::Failed:
+      break;
+  }
+  return kFailed;
+}
+
+// One read on a thread of its own, for the test to end from outside. Its
+// slice is far longer than any test needs.
+class TReadInProgress {
+ public:
+  explicit TReadInProgress(std::shared_ptr<IHidHandle> h)
+      : FHandle(std::move(h)), FThread([this] { FResult = FHandle->Read(FBuf, sizeof FBuf, 10000); }) {}
+  ~TReadInProgress() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // Waits for the read to end; once per read.
+  int End() {
+    FThread.join();
+    return Outcome(FResult, FBuf);
+  }
+
+ private:
+  std::shared_ptr<IHidHandle> FHandle;
+  uint8_t FBuf[65] = {};
+  THidReadResult FResult;
+  std::thread FThread;  // last: it uses the others
+};
 
 class SimBusTest : public ::testing::Test {
  protected:
@@ -16,12 +61,11 @@
   std::shared_ptr<IHidHandle> Open(EHidAccess access, uint32_t* error = nullptr) {
     return bus->Open(terminal->Path(), access, error);
   }
-  // One read with a short slice; the first byte after the report ID, or -1
-  // when nothing came.
+  // One read with a short slice; the first byte after the report ID, or how
+  // the read ended when nothing came.
   static int ReadOne(IHidHandle& h) {
     uint8_t buf[65] = {};
-    const THidReadResult r = h.Read(buf, sizeof buf, 20);
-    return r.Status == EHidReadStatus::Completed && r.Bytes > 1 ? buf[1] : -1;
+    return Outcome(h.Read(buf, sizeof buf, 20), buf);
   }
 
   std::shared_ptr<TSimHidBus> bus = std::make_shared<TSimHidBus>();
@@ -46,15 +90,16 @@
   EXPECT_EQ(2, ReadOne(*first));
   EXPECT_EQ(3, ReadOne(*second));
   EXPECT_EQ(3, ReadOne(*first));
-  EXPECT_EQ(-1, ReadOne(*first));
-  EXPECT_EQ(-1, ReadOne(*second));
+  EXPECT_EQ(kTimedOut, ReadOne(*first));
+  EXPECT_EQ(kTimedOut, ReadOne(*second));
   // A flush empties only its own handle's queue.
   terminal->SendInputReport(Report(0, 65, 7));
   EXPECT_TRUE(second->Flush());
   EXPECT_EQ((std::vector<std::size_t>{1, 0}), terminal->HandleQueueCounts());
-  EXPECT_EQ(-1, ReadOne(*second));
+  EXPECT_EQ(kTimedOut, ReadOne(*second));
   EXPECT_EQ(7, ReadOne(*first));
   EXPECT_FALSE(none->Flush());
+  EXPECT_EQ(kFailed, ReadOne(*none));  // no access: not merely nothing to read
 }
 
 TEST_F(SimBusTest, QueuedInputCountFollowsTheHandlesThatRead) {
@@ -62,7 +107,7 @@
   terminal->SendInputReport(Report(0, 65, 1));
   EXPECT_EQ(1u, terminal->QueuedInputCount());  // nobody reads yet: what waits anywhere
   auto reader = Open(EHidAccess::Read);
-  EXPECT_EQ(-1, ReadOne(*reader));  // opened after the report
+  EXPECT_EQ(kTimedOut, ReadOne(*reader));  // opened after the report
   terminal->SendInputReport(Report(0, 65, 2));
   EXPECT_EQ(1u, terminal->QueuedInputCount());
   EXPECT_EQ(2, ReadOne(*reader));
@@ -78,6 +123,9 @@
   for (uint8_t i = 1; i <= 5; ++i) d->SendInputReport(Report(0, 65, i));
   EXPECT_EQ((std::vector<std::size_t>{3}), d->HandleQueueCounts());
   EXPECT_EQ(3, ReadOne(*h));
+  EXPECT_EQ(4, ReadOne(*h));
+  EXPECT_EQ(5, ReadOne(*h));
+  EXPECT_EQ(kTimedOut, ReadOne(*h));
 }
 
 TEST_F(SimBusTest, ClosingAHandleDropsItsQueueAndUnplugEmptiesAll) {
@@ -100,7 +148,8 @@
   terminal->SendInputReport(Report(0, 65, 2));
   EXPECT_EQ((std::vector<std::size_t>{1}), terminal->HandleQueueCounts());
   EXPECT_EQ(2, ReadOne(*c));
-  EXPECT_EQ(EHidReadStatus::Failed, b->Read(buf, sizeof buf, 20).Status);
+  EXPECT_EQ(kTimedOut, ReadOne(*c));  // empty, but alive
+  EXPECT_EQ(kFailed, ReadOne(*b));
 }
 
 TEST_F(SimBusTest, DelayedAndPacedReportsReachEveryOpenHandle) {
@@ -117,6 +166,7 @@
     EXPECT_EQ(3, buf[1]);
     ASSERT_EQ(EHidReadStatus::Completed, h->Read(buf, sizeof buf, 2000).Status);
     EXPECT_EQ(4, buf[1]);
+    EXPECT_EQ(kTimedOut, ReadOne(*h));  // each report came once
   }
 }
 
@@ -139,9 +189,64 @@
   // The rule arrives: later opens get access.
   d->SetReadWriteAllowed(true);
   EXPECT_TRUE(d->ReadWriteAllowed());
-  EXPECT_NE(nullptr, bus->Open(d->Path(), EHidAccess::ReadWrite, nullptr));
+  auto io = bus->Open(d->Path(), EHidAccess::ReadWrite, nullptr);
+  ASSERT_NE(nullptr, io);
+  EXPECT_EQ(kFailed, ReadOne(*none));  // already open: keeps what it got
   d->SetReadWriteAllowed(false);
   EXPECT_EQ(nullptr, bus->Open(d->Path(), EHidAccess::ReadWrite, nullptr));
+  d->SendInputReport(Report(0, 65, 6));
+  EXPECT_EQ(6, ReadOne(*io));  // so does this one
+}
+
+// A cancel made while no read runs is kept for the next read of that handle,
+// and used up by it.
+TEST_F(SimBusTest, ACancelBetweenReadsEndsOnlyTheNextRead) {
+  auto a = Open(EHidAccess::Read);
+  auto b = Open(EHidAccess::Read);
+  ASSERT_TRUE(a && b);
+  a->CancelRead();
+  EXPECT_EQ(kTimedOut, ReadOne(*b));
+  EXPECT_EQ(kCancelled, ReadOne(*a));
+  EXPECT_EQ(kTimedOut, ReadOne(*a));
+  terminal->SendInputReport(Report(0, 65, 4));
+  EXPECT_EQ(4, ReadOne(*a));
+  EXPECT_EQ(4, ReadOne(*b));
+}
+
+TEST_F(SimBusTest, ACancelEndsTheWaitingReadOfItsOwnHandle) {
+  auto a = Open(EHidAccess::Read);
+  auto b = Open(EHidAccess::Read);
+  ASSERT_TRUE(a && b);
+  TReadInProgress first(a), second(b);
+  ASSERT_TRUE(WaitFor([&] { return terminal->PendingReadCount() == 2; }));
+  a->CancelRead();
+  EXPECT_EQ(kCancelled, first.End());
+  EXPECT_EQ(1, terminal->PendingReadCount());  // b still waits
+  terminal->SendInputReport(Report(0, 65, 5));
+  EXPECT_EQ(5, second.End());
+  EXPECT_EQ(5, ReadOne(*a));
+}
+
+TEST_F(SimBusTest, UnpluggingFailsTheWaitingRead) {
+  auto h = Open(EHidAccess::Read);
+  ASSERT_NE(nullptr, h);
+  TReadInProgress read(h);
+  ASSERT_TRUE(WaitFor([&] { return terminal->PendingReadCount() == 1; }));
+  bus->Unplug(terminal);
+  EXPECT_EQ(kFailed, read.End());
+  EXPECT_EQ(0, terminal->PendingReadCount());
+}
+
+TEST_F(SimBusTest, InjectedReadFailuresLastUntilTurnedOff) {
+  auto h = Open(EHidAccess::Read);
+  ASSERT_NE(nullptr, h);
+  terminal->SetReadsFail(true);
+  EXPECT_EQ(kFailed, ReadOne(*h));
+  EXPECT_EQ(kFailed, ReadOne(*h));
+  terminal->SetReadsFail(false);
+  EXPECT_EQ(kTimedOut, ReadOne(*h));
+  terminal->SendInputReport(Report(0, 65, 8));
+  EXPECT_EQ(8, ReadOne(*h));
 }
 
 // Clearing the bus's listener waits for a call of it that another thread has
